In the screenshot tests for the tournament screens and the header, the checks that the board and the players' boxes are drawn pass even when these are missing, because the background already counts as drawn. They should fail in that case, and the saved pictures should keep their background.

Both tests render the scene once, with the background in it, and use that one frame for the checks and for the saved picture. `drawnAt` answers true as soon as one pixel near the point differs from the magenta clear colour. The background is created at the window's size, so it probably paints over the magenta everywhere. The checks on the front tile and on each player's box then say only that the background was drawn.

Take a box that is laid out at some point but not drawn there. Today the pixels around that point have the background's colour, not (255, 0, 255), so `drawnAt` returns true and the expectation passes. In a frame without the background, the same pixels stay at (255, 0, 255), `drawnAt` returns false, and the test fails with the player's name. A box that is drawn properly passes in both cases, because its own pixels are not magenta.

I want the checks to read a frame in which the background is hidden, followed by a second, complete frame for the picture. Hiding the node with `setVisible` is simpler than removing it and adding it again, because it keeps its z-order and the scene continues to retain it. Dropping the background altogether would spoil the pictures, which are there for review. Comparing pixels with a background-only frame would need extra code and could miss a box of a similar colour. The helper has to accept a null `m_background`, since a failed assertion in `addBackground()` does not stop the calling test.

The order matters: `drawnAt` reads the last rendered frame, so the complete frame must come after the checks and before `save`. No frames are advanced between the two renders, so both should show the same state of the game. The lobby needs no such step: its own shade covers the window, so hiding the background would not sharpen its button checks. The points and the radius of 4 pixels stay as they are.

@@ -43,6 +43,17 @@
             m_background->removeFromParent();
         m_background = nullptr;
     }
+    // Renders the scene on the bare magenta ground. The background fills the window, so with it in
+    // the frame drawnAt() would hold at every point, whether or not a box or the board is there.
+    // The background is shown again afterwards; call render() before saving a picture.
+    void renderWithoutBackground() {
+        if (m_background != nullptr)
+            m_background->setVisible(false);
+        render();
+        if (m_background != nullptr)
+            m_background->setVisible(true);
+    }
+    // Reads the last frame, which must come from renderWithoutBackground().
     void expectBoxesDrawn(MultiplayerUpperLayer* header) {
         // Board positions are relative to the header, so converting them through it also holds
         // when the header is turned.
@@ -81,13 +92,14 @@
                 // out again rather than a new one.
                 screen->setOrientation(orientation);
                 settle();
-                render();
+                renderWithoutBackground();
                 const PlaygroundTile* tile = screen->getPlayground()->getTiles().front();
                 // The tile's position is relative to its parent, so the parent does the
                 // conversion.
                 EXPECT_TRUE(drawnAt(tile->getParent()->convertToWorldSpace(tile->getPosition()), 4))
                     << "board";
                 expectBoxesDrawn(screen->getUpperLayer());
+                render();  // the picture shows the background too
                 const char* posture = orientation == GAME::GO_PORTRAIT ? "portrait" : "landscape";
                 // Gives names such as tournament_survival_night_landscape.png; style, kind and
                 // posture are all in the name, so no picture overwrites another.
@@ -132,8 +144,9 @@
                 if (opponents > 0)
                     header->setData(scorePacket("bot-1", 1024).get());
                 frames(120);
-                render();
+                renderWithoutBackground();
                 expectBoxesDrawn(header);
+                render();  // the picture shows the background too
                 save("tournament_header_" + std::to_string(opponents) + "_" + s.name +
                      (landscape ? "_landscape.png" : "_portrait.png"));
                 header->removeFromParent();
